The accessible table for a result grid describes cells that are not there. A label made inside the grid but not yet added claims row 0, column 0, along with that cell's headers. Asking for a column past the last one returns a cell from the next row. A partly filled grid counts children that do not exist. Screen readers can therefore announce a value under the wrong heading. The table should expose just the cells it holds, give other labels no position, return no cell outside its bounds, and signal when a place is filled. Complete grids should read as they do now.

The accessible side of ResultGrid rests on one formula: a cell's number in the list is row * columns + column. The table uses it to find a cell, and the cell uses it in reverse to report its row and column. For a full grid and a request inside the bounds, both directions agree. The trouble starts when the label has no place in the list, or when the requested place does not exist.

The cell side is the most misleading. index() takes std::max(0, grid_->IndexOf(widget())), so a label the list does not contain, for which IndexOf gives -1, is treated as number 0. columnIndex() and rowIndex() then both return 0, and columnHeaderCells() and rowHeaderCells() fetch the headers of the first column and first row. The label does not say that it has no position. It claims the position of another cell.

That state occurs in ordinary use, because a cell has to be created with the grid as its parent before AddCell can receive it. If the label is given an accessible name in between, Qt can ask for its interface while the list does not yet hold it. A screen reader that is running at that moment can hear that every new cell sits at row 0, column 0.

The table side has a different fault. cellAt() passes row and column straight to cell(), which calls QList::value with the computed number. That protects against running past the end of the list, but not against a column outside the grid. In a grid of four rows and two columns, cellAt(0, 2) computes number 2 and returns the cell at row 1, column 0. Likewise cellAt(1, -1) computes number 1 and returns the cell at row 0, column 1. Both requests should give null.

The third fault is the child count. childCount() is rows() * columns() whatever has been added. With three cells in that same grid it says 8, and child(5) passes its own range check, asks for row 2, column 1, and gets null. Code that walks children up to the count may well not expect a null there. Qt's default hit test is probably such a walk, so a pointer query on a partly filled grid is a risk.

All three come from the same cause: the arithmetic is repeated at each use, and no use asks whether the place exists. I want that question answered once, in a few small functions above the two interface classes. One finds a cell from a row and column with the bounds checked, one counts the filled places, and one turns a label into a row and column. The interface classes then only translate between those answers and what Qt expects.

For a label without a place I choose -1 for both row and column. Zero is a real position, so it cannot also mean that there is none. Simply dropping the std::max would not be enough, because in a two-column grid -1 % 2 is -1 while -1 / 2 is 0, so the label would still claim row 0. That is why row and column are worked out together, after the check. The header methods need no change: with -1, columnHeader and rowHeader use QList::value, which gives null, and One should turn that into an empty list.

I considered having the factory refuse a label until it has been added, but Qt keeps the interface it gets on the first request, so the label could be stuck with the ordinary one. Making the cell interface early and looking up its position on each call avoids that. Nothing is stored, so the same interface that answers -1 before AddCell gives the right row and column straight afterwards.

The bounds check could sit in ResultGrid::cell() itself, but that accessor is declared in the header and other code may use it, so I leave it alone and check in the accessible layer. The header also offers no count of the added cells. I get the count by stepping through the places until the first one without a cell, which is valid because cells are added in row order. child() calls childCount() on each request, so a full walk does quadratic work, but for a table of results on a page that is small.

A label can also be added after the last place is filled. In the grid of four rows and two columns, a ninth label has number 8, and today it reports row 4 although rowCount() says there are 4 rows, numbered 0 to 3. I treat it like any other label without a place: it reports -1 and -1, and indexOfChild() gives -1 for it. That keeps indexOfChild() and child() exact inverses. rowCount() and columnCount() keep giving the declared size, since that is the shape of the table even while it is filling.

Because the set of children now grows as cells arrive, the table should say so. After AddCell has appended the label, it sends a table model change event for the one place that was filled. Without it, a reader that asked about the label a moment earlier could keep the -1 it was given. I send DataChanged rather than RowsInserted because the row count does not change; only one place's content does. What a platform does with the event is up to its own accessibility bridge.

The event is sent only when QAccessible::isActive() is true and the label has a place. The first condition means a program with no assistive technology attached does only the position lookup in AddCell. The order matters too: the event has to follow the append, so that anyone who responds by querying the table finds the new cell. The table's modelChange() can remain a no-op, since the table reads the grid afresh on each call and has nothing to refresh.

For the page that fills the grid with liquid and vapour values, nothing changes once the grid is complete. Number 7 in a two-column grid is still row 3, column 1, with the same headers, and the child count of a full grid of four rows and two columns is still 8. The comment that says an unlisted label counts as position 0 becomes false and has to go, as does the algorithm header, which was there for std::max. The opening comment should state the new rule for labels without a position.

A test should build a grid of four rows and two columns and query a label before and after adding it, expecting -1 and -1 with no headers first, and then its real position. It should check the child count after three cells, and that each index below the count gives a child whose indexOfChild() is that same index. It should also expect null from cellAt(0, 2) and cellAt(1, -1), and -1 from a ninth label. With accessibility active and an update handler installed, each AddCell within the grid should give one table model change event naming the filled row and column.

@@ -2,7 +2,9 @@
  * Presents a ResultGrid to screen readers as a table. A factory, installed once when the first
  * grid is built, returns a table interface for the grid and a cell interface for each QLabel whose
  * parent is a grid. Cells are located by their position in the grid's list (row * columns +
- * column). Header texts come from the row and column header labels, and nothing is ever
+ * column). The table holds the cells added so far, up to rows * columns. A label that is not one
+ * of them has no position (row and column are -1) and no headers, and a row or column outside the
+ * grid has no cell. Header texts come from the row and column header labels, and nothing is ever
  * selectable. Cells must be added in row order with the grid as their parent, or their reported
  * row and column will be wrong.
  */
@@ -10,7 +12,6 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,40 @@
 QList<QAccessibleInterface*> One(QWidget* w) {
     if (QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr) return {a};
     return {};
+}
+
+// Where a label stands in its grid. Row and column are both -1 for a label that has no place there.
+struct Position {
+    int row = -1;
+    int column = -1;
+};
+
+// The number of places in the grid, whether or not they have a cell yet.
+int PlaceCount(const ResultGrid* grid) { return grid->rows() * grid->columns(); }
+
+// The cell at a row and column, or null when the place is outside the grid or still empty. The
+// bounds are checked here because the list position alone cannot tell: in a two-column grid, row 0,
+// column 2 would be the same position as row 1, column 0.
+QLabel* CellAt(const ResultGrid* grid, int row, int column) {
+    if (row < 0 || row >= grid->rows()) return nullptr;
+    if (column < 0 || column >= grid->columns()) return nullptr;
+    return grid->cell(row, column);
+}
+
+// The number of places that have a cell. Cells are added in row order, so the first empty place
+// ends the count.
+int FilledCount(const ResultGrid* grid) {
+    int count = 0;
+    while (count < PlaceCount(grid) && CellAt(grid, count / grid->columns(), count % grid->columns())) ++count;
+    return count;
+}
+
+// The place of a label in the grid. A label that was never added, or was added after the last
+// place had been filled, has none.
+Position PositionOf(const ResultGrid* grid, const QWidget* label) {
+    const int index = grid->IndexOf(label);
+    if (index < 0 || index >= PlaceCount(grid)) return {};
+    return {index / grid->columns(), index % grid->columns()};
 }
 
 class AccessibleGrid : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -30,24 +65,26 @@
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    // The cells only, in row order: a table's children are its cells.
-    int childCount() const override { return grid()->rows() * grid()->columns(); }
+    // The cells only, in row order: a table's children are its cells. Places without a cell yet
+    // are not counted, so each index below the count has a child.
+    int childCount() const override { return FilledCount(grid()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         // With two columns, index 7 is row 3, column 1.
         return cellAt(index / grid()->columns(), index % grid()->columns());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // The position in the grid's cell list, or -1 for a null child or an object that is not
-        // one of its cells.
-        return child ? grid()->IndexOf(qobject_cast<const QWidget*>(child->object())) : -1;
+        // The inverse of child(): -1 for a null child or an object that has no place in the grid.
+        if (!child) return -1;
+        const Position at = PositionOf(grid(), qobject_cast<const QWidget*>(child->object()));
+        return at.row < 0 ? -1 : at.row * grid()->columns() + at.column;
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // cell() uses QList::value, so a position past the added cells gives null rather than failing.
+    // Null for a row or column outside the grid, and for a place whose cell has not been added.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        QLabel* c = grid()->cell(row, column);
+        QLabel* c = CellAt(grid(), row, column);
         return c ? QAccessible::queryAccessibleInterface(c) : nullptr;
     }
     // The cells are read-only results: no selection is reported, and every select or unselect
@@ -101,17 +138,17 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return One(grid_->columnHeader(columnIndex())); }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return One(grid_->rowHeader(rowIndex())); }
     // The cell's row and column come from its position in the list: index 7 in a two-column grid
-    // gives row 3, column 1.
-    int columnIndex() const override { return index() % grid_->columns(); }
-    int rowIndex() const override { return index() / grid_->columns(); }
+    // gives row 3, column 1. Both are -1 while the label has no place in the grid, and the header
+    // lists above are then empty.
+    int columnIndex() const override { return position().column; }
+    int rowIndex() const override { return position().row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(grid_); }
 
 private:
-    // A label that is not in the list (IndexOf gives -1) is treated as position 0, that is, row 0,
-    // column 0.
-    int index() const { return std::max(0, grid_->IndexOf(widget())); }
+    // Looked up on each call: this interface can be made before the label is added to the grid.
+    Position position() const { return PositionOf(grid_, widget()); }
     ResultGrid* grid_;
 };
 
@@ -142,6 +179,16 @@
     // would not be announced as a cell. The check runs in debug builds only.
     Q_ASSERT(cell->parentWidget() == this);
     cells_ << cell;
+    // A screen reader may have asked about the label while it had no position yet, so the table
+    // reports that this place has changed. A label past the last place is not part of the table.
+    const Position at = PositionOf(this, cell);
+    if (at.row < 0 || !QAccessible::isActive()) return;
+    QAccessibleTableModelChangeEvent filled(this, QAccessibleTableModelChangeEvent::DataChanged);
+    filled.setFirstRow(at.row);
+    filled.setLastRow(at.row);
+    filled.setFirstColumn(at.column);
+    filled.setLastColumn(at.column);
+    QAccessible::updateAccessibility(&filled);
 }
 
 void ResultGrid::SetColumnHeader(int column, QLabel* header) {
